The environment variable that says how the page is opened understands "none" only. Someone whose program defaults to opening on request cannot ask for a browser window at the start, and nobody can name a browser installed under another name or path. Let the variable also take "chromium" and "on_request", each optionally followed by ":" and a program name or path. A named program that cannot be found as an executable file should be a start-up error that names the variable. "none", unrecognised values and the port variable should behave as they do today.

ShellOptions::from_environment takes its defaults from the caller and lets two environment variables override them. For the port this works fully: any number up to 65535 replaces the default. For the opening, the whole reader is one comparison, std::string_view(open) == "none", and its only effect is to set Open::none. Every other value passes through without any effect, even one that spells another member of the Open enum.

That matters because the default opening belongs to the program, not to the user. The enum has three members, chromium, none and on_request, and the second overload accepts any of them as default_open. A user can therefore switch the browser off, but cannot switch it on when the program's default is on_request or none. The variable overrides in one direction only.

The second gap is the browser itself. ShellOptions has a browser field that starts as "chromium", and from_environment never touches it. On a system where the same browser is installed as chromium-browser, or unpacked in a folder of its own, the user has to add a link on PATH or rebuild the program. The field to hold a different program already exists, so all that is missing is a way to fill it from outside.

I want both answers in the one existing variable. A separate variable for the browser would be the obvious alternative, but the variable names come from ShellOptions::Names, which has a slot for the port variable and one for the open variable and no slot for a third. A fixed extra name would ignore the reason Names exists, which is that each program chooses its own variables. The browser also only matters for the modes that open one, so writing it after the mode keeps the two settings together.

The form is the mode, then optionally a colon and a program. I split at the first colon only, so a path that contains a colon survives: "chromium:/opt/a:b/chrome" means mode chromium and program /opt/a:b/chrome. "none" is compared as a whole before any splitting, because that mode starts no browser. "none:something" is therefore not one of the accepted forms and is treated like any other unknown text.

Unknown text is the choice I weighed longest. Refusing it would catch typing mistakes, and the port variable does refuse bad input. However, a program started today with some other word in the open variable runs with its default, and turning that into a start-up failure is a separate decision that this need does not call for. parse_open therefore returns nothing for such text, and from_environment leaves both o.open and o.browser alone.

A program that the user explicitly names is different. That form has no effect today, so nobody can depend on it being tolerated, and a wrong path would otherwise probably surface only when the shell tries to launch the browser. With on_request that could be long after the start. I check it while the options are read and return a base::Error that begins with the open variable's name and quotes the whole value, in the same manner as the port error.

The check needs a small lookup. A name with a slash is taken as a path, and a name without one is tried in each folder of PATH in order, where an empty entry means the current folder, as the shell treats it. The first regular file with an execute bit wins. An execute bit does not prove that this particular user may run the file, so the launch can still fail, but a missing file, a folder or a plain data file is caught early.

I store the full path that was found, not the text the user typed. A relative path such as ./chrome would otherwise change its meaning if the program later changed its working folder, and a bare name would depend on PATH a second time. std::filesystem::absolute does not resolve symbolic links, which is what I want: some packages install a browser as a link to a launcher that looks at the name it was called by. The calls that touch the file system use the error_code forms, so a missing file or an unreadable folder is an ordinary failure and not an exception.

Take the value "chromium" with a default of Open::on_request. Under the present lines the comparison with "none" is false, so o.open stays on_request and no browser window is asked for at the start. Under the new lines there is no colon, the mode is "chromium", o.open becomes Open::chromium, and o.browser keeps its default because no program was named.

Now take "on_request:/opt/chromium/chrome" with a default of Open::chromium. Today this is simply not "none", so the options still say chromium for both the mode and the browser. With the new lines the colon at index 10 separates the two parts, o.open becomes on_request, and o.browser becomes /opt/chromium/chrome if that is an executable file. If it is not, and the variable is called QUORIN_SHELL_OPEN, the result is the error QUORIN_SHELL_OPEN names a browser that cannot be run: "on_request:/opt/chromium/chrome". The value "chromium:" reaches the same error, because an empty name is never found.

Once the open variable has a real parser, I would rather not leave the port's digit loop inline beside it. I move it into parse_port, which returns the number or nothing, so from_environment only applies values and words the errors. The rules stay the same: one to five digits and at most 65535. "8080" still gives 8080, while "70000", the empty text, "+80" and "80 " still give the existing message with the text quoted. The port is also still read first, so when both variables are wrong the port error is the one returned.

Existing callers keep what they rely on. The backend calls from_environment() without arguments, where the default is Open::chromium, so an unset variable or "none" gives it the same options as before. The comment above the function says that only "none" has an effect, which becomes false, so it has to list the accepted forms and say what happens to other text. The public header's comment also mentions only "none"; it stays true but incomplete, and could be widened separately.

Tests should set the variable for each of the three modes against a default that differs from it, and confirm that an unknown word and "none:x" leave the default alone. For the browser they should create an executable file in a temporary folder, name it once by path and once through PATH, and expect the full path in o.browser. A file without an execute bit, a folder, a missing name and "chromium:" should each give an error that starts with the variable's name. The port cases above should be pinned as well, since that code moves.

@@ -1,6 +1,9 @@
 // The parts of the shell that need no network code: the application
 // handle, windows, replies, channels, responders and options.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 #include "core.hpp"
@@ -232,12 +235,99 @@
 
 // ---- options and builder ---------------------------------------------------
 
+namespace {
+
+// A port in decimal digits, or nothing when the text is not one. At most five digits are read, so
+// the sum cannot overflow: "8080" passes, "70000" fails the range check, and "", "+80" and "80 "
+// fail before it.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// What the open variable asks for; `browser` is set only when the value names a program, and is
+// then the text as the user wrote it.
+struct OpenSetting {
+  ShellOptions::Open open = ShellOptions::Open::chromium;
+  std::optional<std::string> browser;
+};
+
+// Reads "none", "chromium" or "on_request", the last two optionally followed by ":" and a program.
+// Only the first colon separates, so "chromium:/opt/a:b/chrome" names /opt/a:b/chrome. Nothing
+// comes back for any other text, "none:x" included: that mode starts no browser.
+std::optional<OpenSetting> parse_open(std::string_view text) {
+  OpenSetting setting;
+  if (text == "none") {
+    setting.open = ShellOptions::Open::none;
+    return setting;
+  }
+  auto colon = text.find(':');
+  std::string_view mode = text.substr(0, colon);
+  if (mode == "chromium") {
+    setting.open = ShellOptions::Open::chromium;
+  } else if (mode == "on_request") {
+    setting.open = ShellOptions::Open::on_request;
+  } else {
+    return std::nullopt;
+  }
+  if (colon != std::string_view::npos) setting.browser = std::string(text.substr(colon + 1));
+  return setting;
+}
+
+// True for a regular file (or a link to one) that carries an execute bit.
+bool is_executable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  auto exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec) != perms::none;
+}
+
+// The full path of a program, or nothing when there is no such executable file. A name with a
+// slash is a path; any other is looked up in the folders of PATH, in order. Links are not
+// resolved, since a launcher may look at the name it is called by.
+std::optional<std::filesystem::path> find_program(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  std::vector<std::filesystem::path> candidates;
+  if (program.find('/') != std::string::npos) {
+    candidates.emplace_back(program);
+  } else if (const char* path = std::getenv("PATH")) {
+    std::string_view rest(path);
+    while (true) {
+      auto colon = rest.find(':');
+      // An empty entry means the current folder; joining it leaves the bare name, which is
+      // relative to that folder.
+      candidates.push_back(std::filesystem::path(rest.substr(0, colon)) / program);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  for (auto& candidate : candidates) {
+    if (!is_executable(candidate)) continue;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(candidate, ec);
+    if (!ec) return full;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<ShellOptions> ShellOptions::from_environment() {
   return from_environment(Names{}, kDefaultPort, Open::chromium);
 }
 
-// Variables override the defaults passed in; an unset one leaves its default. For the open
-// variable only "none" has an effect.
+// Variables override the defaults passed in; an unset one leaves its default. The open variable
+// takes "none", "chromium" or "on_request", and the last two may name the browser to run, as in
+// "chromium:chromium-browser" or "on_request:/opt/chromium/chrome". Any other text leaves the
+// default; a named browser that is not an executable file is an error.
 base::Result<ShellOptions> ShellOptions::from_environment(Names names, uint16_t default_port, Open default_open) {
   ShellOptions o;
   o.names = std::move(names);
@@ -245,22 +335,27 @@
   o.open = default_open;
   if (const char* port = std::getenv(o.names.port_variable.c_str())) {
     std::string_view text(port);
-    unsigned long value = 0;
-    // At most five digits, so the sum cannot overflow for text that is still good. "8080" passes,
-    // "70000" fails the range check below, and "", "+80" and "80 " fail here or in the loop.
-    bool good = !text.empty() && text.size() <= 5;
-    for (char c : text) {
-      if (c < '0' || c > '9') good = false;
-      else value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!good || value > 65535) {
+    auto value = parse_port(text);
+    if (!value) {
       return base::Error(o.names.port_variable + " must be a port number (0 for any), not \"" +
                          std::string(text) + "\"");
     }
-    o.port = static_cast<uint16_t>(value);
+    o.port = *value;
   }
   if (const char* open = std::getenv(o.names.open_variable.c_str())) {
-    if (std::string_view(open) == "none") o.open = Open::none;
+    // Copied, because find_program() reads the environment again.
+    std::string text(open);
+    if (auto setting = parse_open(text)) {
+      o.open = setting->open;
+      if (setting->browser) {
+        auto program = find_program(*setting->browser);
+        if (!program) {
+          return base::Error(o.names.open_variable + " names a browser that cannot be run: \"" +
+                             text + "\"");
+        }
+        o.browser = program->string();
+      }
+    }
   }
   return o;
 }
